Dates warmer than the present or colder than the LGM reference push K and vegetation friction beyond their two table values, and K can even turn negative. Let users set LimitClimateRange to 1 to keep both within those values; other settings files must give unchanged results.

GenerateVostok computes r as the temperature at the requested date divided by vostokReference_, and then uses it in `(kLgm - kPresent) * r + kPresent` and in the matching expression for vegetationFriction. That is an interpolation only while r lies between 0 and 1. A temperature whose sign is opposite to the reference gives a negative r, and one beyond the reference gives r above 1. Both cases extrapolate, and nothing here limits the result.

Take a reference of -8 and a temperature of 2, so r is -0.25. A cell with K 10 at present and 150 at the LGM gets 140 * -0.25 + 10 = -25, a negative carrying capacity. With friction 0.9 at present and 0.3 at the LGM, vegetationFriction becomes about 1.05, and a deme accepts migrants from its neighbours only while F is below 1. With LimitClimateRange set to 1, r becomes 0 and the cell keeps K 10 and friction 0.9. On the cold side, a temperature of -10 gives r = 1.25, so a cell going from K 150 to 60 drops to 37 today and stops at 60 with the key set.

I limit r itself rather than the computed K and friction. One bound then covers both quantities, whichever table value is the larger, and they stay consistent with each other. Flooring K at 0 would hide only the negative values and leave the other overshoots. The limit has to be opt-in, because existing studies may rely on the extrapolation. I read the key by name with intValue, which gives 0 when the key is missing, so the plain ratio is still returned in that case and for any value other than 1.

A test should pin K and friction at a warm date and at a date colder than the reference, both with the key set to 1 and without it. It should also check that a date with r inside 0..1 gives the same matrices either way. The comment at the top of the file needs a mention of the option, since strict proportion no longer always holds.

@@ -1,6 +1,8 @@
 // Climate interpolation and sea level: every cell's K and F between their present and LGM
-// values in proportion to the temperature record, and the cells above the sea.
+// values in proportion to the temperature record (never beyond the two when the key
+// LimitClimateRange is 1), and the cells above the sea.
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/saturating_trunc.h"
@@ -8,6 +10,15 @@
 
 namespace orvantis {
 namespace {
+
+// Where a temperature lies between the present climate (0) and the LGM reference (1). Dates
+// warmer than the present give a ratio below 0 and dates colder than the reference one above 1;
+// with the key LimitClimateRange equal to 1 they count as the nearer of the two climates.
+float climateRatio(float temperature, float reference, TExtendedSettings& settings) {
+  const float ratio = temperature / reference;
+  if (settings.intValue("LimitClimateRange") != 1) return ratio;
+  return std::clamp(ratio, 0.0f, 1.0f);
+}
 
 // How the friction of a cell follows the climate.
 enum class TClimateFriction {
@@ -45,7 +56,7 @@
     return 0;
   }
 
-  const float r = temperature_.valueAt(time) / vostokReference_;
+  const float r = climateRatio(temperature_.valueAt(time), vostokReference_, settings_);
   const TClimateFriction frictionRule = climateFriction(settings_);
   const bool withRoughness =
       frictionRule == TClimateFriction::Roughness || frictionRule == TClimateFriction::Mean;
@@ -72,6 +83,7 @@
       // gives 90, where a mixed evaluation would give 89.
       const float kPresent = static_cast<float>(kTable[c.presentVegetation]);
       const float fPresent = fTable[c.presentVegetation];
+      // An r outside 0..1 extrapolates beyond the two values (see climateRatio).
       k = truncToInt((static_cast<float>(kLgm) - kPresent) * r + kPresent);
       vegetationFriction = (fLgm - fPresent) * r + fPresent;
     }
